The generic interface benchmarks do not yet allow a fair comparison. The opening comment promises the typed API beside the generic one, but the string and bool scalar reads have no typed counterpart. The protobuf table map benchmarks pick their entry by hand-written numbers, so nothing ties them to the key the other sides read. Several benchmarks also leave out the "allocs" counter. Give both scalar reads a typed side, have all table map benchmarks read the same entry even if the chosen key changes, and report allocations per iteration from every benchmark.

The purpose of this program is comparison: a number for a generic read means something only beside the number for the same read made another way. The opening comment names two yardsticks, protobuf's Reflection and the typed API. I therefore check three things for each group: whether every side is there, whether the sides read the same data, and whether they report the same figures. The present code falls short on each of the three.

The first gap is the scalars. The comment says that `maxHwEpoch` and `initialized` are read through `attributeOp` beside `GetString` and `GetBool`, and it mentions no typed accessor for them. The table map and `doGetRestrictionMode` do have typed versions, `BM_TypedReadMapEntry` and `BM_TypedCallGetRestrictionMode`. For the two scalars a reader can tell how the generic read stands against protobuf, but not what it costs over calling the accessor directly.

The second gap is the entry that the protobuf sides read. `BM_TypedReadMapEntry` uses `kKey`, which is the `us` variant, epoch 1, `oldAclsTcam`. `BM_ProtobufMapLookup` spells its key as `(std::uint64_t{1} << 40) | (std::uint64_t{1} << 8) | 2`, and `BM_ProtobufReflectionReadRepeatedEntry` uses `index = 12`. Both numbers are probably meant to select the entry of `kKey`, but the code states that nowhere.

The literal key matches `kKey` only as long as `us` has the value 1 and `oldAclsTcam` the value 2. The index is weaker still, because it depends on the order in which `tableMapIterator()` walks the built-in table. A row added to an earlier part of the table moves every later entry, and index 12 then reads a different one without any sign of it. The benchmark keeps running and prints a plausible time, so nobody would notice.

An example makes this concrete. With the present `kKey`, and assuming those two enumerator values, the packed key is 2^40 + 256 + 2, which is 1099511628034, and the literal in `BM_ProtobufMapLookup` gives the same number. Now suppose someone sets the epoch in `kKey` to 2. The right packed key becomes 2^40 + 512 + 2, or 1099511628290, while the literal still gives 1099511628034. The protobuf lookup would go on reading the epoch 1 entry while the typed read moves to epoch 2. With the key derived from `kKey`, the lookup uses 1099511628290 without further work.

The packing already exists once, inside the loop of `peerMessage()`. I move that expression into a small function, `packedKey`, placed right after `kKey`, and call it both where the map is filled and where it is looked up. The shifts and the casts stay as they are, so the keys stored in the message are the same numbers as before. Sharing one function matters more than saving lines, because the writer and the reader of the map can no longer disagree about the layout.

For the repeated field I need the position of the entry that holds `kKey`. `peerEntryIndex` goes through the message's entries, rebuilds an `EpochTableMapEntry` from the three key fields of each one, and compares it with the wanted key. The type has its own equality over all three fields, so I do not have to write the field comparison by hand. The cast back to the enumerations undoes the `static_cast<int>` that `peerMessage()` applies when it fills the entry.

I considered having `peerMessage()` remember the index as it fills the entries, since it has each key in hand there. That would force it to return a second value, which the scalar benchmarks have no use for. A separate search is simpler, and its cost does not count: it runs once before the timed loop, just as the field descriptors are looked up once. What is timed remains `GetRepeatedMessage` and `GetInt32` on a fixed index, so the benchmark still measures what its name says.

There is one failure case to settle, which is a `kKey` that the table does not hold. `peerEntryIndex` then returns -1, and passing that to `GetRepeatedMessage` would be an invalid access. I call `state.SkipWithError` and return before the loop, so the run shows the benchmark as failed with a message. The map lookup needs no such test, because `at` on a protobuf map already refuses a missing key loudly.

The third gap is the counter. `BM_ProtobufReflectionReadBool`, `BM_ProtobufReflectionReadRepeatedEntry`, `BM_ProtobufMapLookup`, `BM_TypedReadMapEntry` and `BM_TypedCallGetRestrictionMode` never call `reportAllocations`, although the string read through Reflection does. In the output a missing "allocs" column can be taken for zero, but it only means that nobody measured. The typed procedure call is the interesting case, since `doGetRestrictionMode` takes both of its names by value. Whether those copies allocate is exactly what the counter should show, so I do not guess at the answer here.

In each of these I follow the form already in use: read `allocations.load()` into `before` after the setup, run the loop, then call `reportAllocations(state, before)`. The order is important. Creating the status and filling the message allocate a good deal, and reading the counter any earlier would charge that setup to the iterations. Both calls stand outside the loop, so the timed body of each benchmark is unchanged.

The typed scalar benchmarks mirror their Reflection counterparts. `BM_TypedReadString` takes the result of `maxHwEpoch()` into a `Kiv::String8` and keeps its length, just as the protobuf side takes a `std::string` and keeps its size. Binding a reference instead would leave out the copy that the protobuf side makes, and the typed read would look cheaper than it is for a caller who keeps the value. `BM_TypedReadBool` passes `initialized()` straight to `DoNotOptimize`, like the `GetBool` line beside it.

The opening comment has to follow. It now names the typed accessor for the scalars and the typed read for the map, says that the map benchmarks read the same entry, and says that every benchmark reports the counter. The last statement holds only once all five benchmarks above carry it, which is why I do not stop at some of them. Since `packedKey` returns `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

Anyone who reads the output sees two new benchmark names and an "allocs" counter on five existing ones, whose names do not change. If index 12 is not the position of `kKey` today, the repeated-entry benchmark also starts reading another entry, though the work per iteration is of the same kind. There is no unit test to add to a benchmark program. A short run should show that every line carries "allocs" and that the repeated-entry benchmark is not skipped, and changing `kKey` to another key of the table should leave all four map benchmarks running.

@@ -1,16 +1,20 @@
 // The generic interface beside protobuf's Reflection, and beside the typed API it stands for.
 //
 // - A string scalar (`maxHwEpoch`) and a bool scalar (`initialized`) read by id through
-//   `attributeOp`, beside Reflection::GetString / GetBool of the same field of a message.
+//   `attributeOp`, beside Reflection::GetString / GetBool of the same field of a message and
+//   beside the typed accessor.
 // - A `tableMap` entry read by key through `attributeOp`, beside Reflection reading the mode
-//   of one entry of a repeated message field (GetRepeatedMessage + GetInt32) and beside a
-//   protobuf map lookup by key (the generated accessor: protobuf's Reflection has no keyed
-//   map read).
+//   of the same entry of a repeated message field (GetRepeatedMessage + GetInt32, by an index
+//   looked up once), beside a protobuf map lookup by the same key (the generated accessor:
+//   protobuf's Reflection has no keyed map read) and beside the typed read.
 // - `doGetRestrictionMode` called through the generic argument list, beside the typed call.
-// Allocations per iteration are reported as the counter "allocs" (operator new is counted in
+// Every benchmark reports its allocations per iteration as the counter "allocs", so that the
+// sides of a comparison can be held against each other on it too (operator new is counted in
 // this program): each generic read hands out a value interface of its own (the thread's spare
 // one of its class, reset, when the previous read's value was dropped), and none allocates.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "CountingAllocator.h"
 #include "GenericPeers.pb.h"
@@ -27,7 +31,14 @@
 using Kiv::GenericIf;
 using Op = GenericIf::AttributeOp;
 
+// The entry that every `tableMap` benchmark reads, whichever side it measures.
 EpochTableMapEntry const kKey(HwEpoch::SwiVariant::us, 1, HwEpoch::EpochFeature::oldAclsTcam);
+
+// The key of the peer's protobuf map: the three fields of `k` packed into one number.
+std::uint64_t packedKey(EpochTableMapEntry const& k) {
+  return (std::uint64_t{static_cast<Kiv::U32>(k.swiVariant())} << 40) |
+         (std::uint64_t{k.hwEpoch()} << 8) | static_cast<Kiv::U32>(k.feature());
+}
 
 hwepoch_bench::GenericStatus peerMessage() {
   hwepoch_bench::GenericStatus m;
@@ -36,10 +47,7 @@
   Status::Ptr const s = HwEpoch::statusFactory("status");
   for (auto it = s->tableMapIterator(); it; ++it) {
     EpochTableMapEntry const& k = it->key();
-    std::uint64_t const packed = (std::uint64_t{static_cast<Kiv::U32>(k.swiVariant())} << 40) |
-                                 (std::uint64_t{k.hwEpoch()} << 8) |
-                                 static_cast<Kiv::U32>(k.feature());
-    (*m.mutable_tablemap())[packed] = static_cast<int>(it->value());
+    (*m.mutable_tablemap())[packedKey(k)] = static_cast<int>(it->value());
     auto* e = m.add_entries();
     e->set_swivariant(static_cast<int>(k.swiVariant()));
     e->set_hwepoch(k.hwEpoch());
@@ -49,6 +57,17 @@
   return m;
 }
 
+// The position of the entry with that key in the peer's repeated field; -1 when there is none.
+int peerEntryIndex(hwepoch_bench::GenericStatus const& m, EpochTableMapEntry const& key) {
+  for (int i = 0; i < m.entries_size(); ++i) {
+    auto const& e = m.entries(i);
+    EpochTableMapEntry const held(static_cast<HwEpoch::SwiVariant>(e.swivariant()), e.hwepoch(),
+                                  static_cast<HwEpoch::EpochFeature>(e.feature()));
+    if (held == key) return i;
+  }
+  return -1;
+}
+
 void BM_GenericReadString(benchmark::State& state) {
   Status::Ptr const s = HwEpoch::statusFactory("status");
   GenericIf::Ptr const gi = Status::_fwkType()->genericIf_(s.ptr(), false);
@@ -77,6 +96,18 @@
 }
 BENCHMARK(BM_ProtobufReflectionReadString);
 
+void BM_TypedReadString(benchmark::State& state) {
+  Status::Ptr const s = HwEpoch::statusFactory("status");
+  long const before = allocations.load();
+  for (auto _ : state) {
+    // A copy, as the peer's GetString hands one out.
+    Kiv::String8 v = s->maxHwEpoch();
+    benchmark::DoNotOptimize(v.length());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_TypedReadString);
+
 void BM_GenericReadBool(benchmark::State& state) {
   Status::Ptr const s = HwEpoch::statusFactory("status");
   GenericIf::Ptr const gi = Status::_fwkType()->genericIf_(s.ptr(), false);
@@ -95,9 +126,19 @@
   hwepoch_bench::GenericStatus const m = peerMessage();
   auto const* field = m.GetDescriptor()->FindFieldByName("initialized");
   auto const* reflection = m.GetReflection();
+  long const before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(reflection->GetBool(m, field));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ProtobufReflectionReadBool);
+
+void BM_TypedReadBool(benchmark::State& state) {
+  Status::Ptr const s = HwEpoch::statusFactory("status");
+  long const before = allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(s->initialized());
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_TypedReadBool);
 
 void BM_GenericReadMapEntry(benchmark::State& state) {
   Status::Ptr const s = HwEpoch::statusFactory("status");
@@ -119,24 +160,35 @@
   auto const* entries = m.GetDescriptor()->FindFieldByName("entries");
   auto const* mode = hwepoch_bench::GenericTableMapEntry::descriptor()->FindFieldByName("mode");
   auto const* reflection = m.GetReflection();
-  int const index = 12;
+  // Searched once, outside the loop: the benchmark is of the read by index alone.
+  int const index = peerEntryIndex(m, kKey);
+  if (index < 0) {
+    state.SkipWithError("the peer message has no entry for kKey");
+    return;
+  }
+  long const before = allocations.load();
   for (auto _ : state) {
     auto const& entry = reflection->GetRepeatedMessage(m, entries, index);
     benchmark::DoNotOptimize(entry.GetReflection()->GetInt32(entry, mode));
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ProtobufReflectionReadRepeatedEntry);
 
 void BM_ProtobufMapLookup(benchmark::State& state) {
   hwepoch_bench::GenericStatus const m = peerMessage();
-  std::uint64_t const packed = (std::uint64_t{1} << 40) | (std::uint64_t{1} << 8) | 2;
+  std::uint64_t const packed = packedKey(kKey);
+  long const before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(m.tablemap().at(packed));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ProtobufMapLookup);
 
 void BM_TypedReadMapEntry(benchmark::State& state) {
   Status::Ptr const s = HwEpoch::statusFactory("status");
+  long const before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(s->tableMap(kKey));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_TypedReadMapEntry);
 
@@ -161,7 +213,9 @@
   s->cardIs("Linecard3")->doSetFeatureStatus("01.00", HwEpoch::SwiVariant::us);
   Kiv::String8 const card = "Linecard3";
   Kiv::String8 const feature = "privateVlan";
+  long const before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(s->doGetRestrictionMode(card, feature));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_TypedCallGetRestrictionMode);
 
